The umockdev player's bulk OUT pipe is barely tested. Plain writes and a write after an unplug are covered, while the bulk IN side runs through its scripted steps one by one. Please cover the OUT side to the same standard under the real libusb: short accepts, a timeout after some bytes, a stall, a paused device, and a step served during a pause. Check both what libusb reports and which bytes the device kept. Also cover the bulk OUT handler and an unplug while a write waits. Existing checks must stay as strict.

The bulk pipe has two directions, and the tests treat them very unequally. For IN, a parameterised test takes a script, runs it against the device, and compares both the libusb return code and the byte count. For OUT, the round-trip test sends 4096 bytes to a device with no script and finds them all in the device's sink. The unplug test also tries a one-byte write after the device is gone. Neither of these runs a scripted OUT step.

This matters because the control API promises quite a lot for OUT: accept at most N bytes, time out after N bytes, fail with an error, or pause and take nothing. Under umockdev these promises have to survive a trip through the real libusb, where a short write or a cancelled write is a matter of how the emulated device completes the request. A mistake there would make a host-side test believe that bytes arrived when they did not, or the other way round.

The right model is the IN suite, so I give OUT its own parameterised suite with the same shape: a name, a script, a result and a byte count. I considered one case type for both directions, but the byte count means more for OUT. There it is the number libusb must report and also the number of leading bytes of `kTen` that the device must have kept. Two small structs with honest comments are easier to read than one struct whose field changes meaning with the endpoint.

Each OUT case writes the ten bytes of `kTen` once and compares the return code and the count together. The count starts at -1 in the write helper, for the same reason as in the IN test: an expected 0 then proves that libusb wrote the value. After that the test compares the contents of the device's sink with the expected prefix of `kTen`, because a correct count alongside the wrong bytes would still be a fault.

Take the case where the device times out after four bytes. The write must give `LIBUSB_ERROR_TIMEOUT` with 4 transferred, and the sink must hold 1, 2, 3, 4. A write of ten bytes with a limit of four must give 0 with 4 transferred and leave the same four bytes. The two differ only in the return code, and that is exactly the distinction a host needs in order to decide whether to send the rest.

A step is meant to serve one transfer, so every case continues with a second write after the pause is lifted. That write must return 0 with 10 transferred, and its bytes must lie behind whatever the first write left. In the timeout case the sink therefore grows from four bytes to fourteen. In the paused case it grows from nothing to exactly ten, which also shows that the cancelled write does not turn up late once the device accepts data again. Lifting a pause that was never set should be harmless, so the continuation is the same for every case.

Pause and steps interact: the API says a paused device refuses a transfer only while no step is queued. One case therefore pauses the device and queues a limit of four, and it expects a successful short write. Another uses a limit of 64 on a ten-byte write, which must be accepted whole, since the limit is a maximum and not a required length. For the error case I stay with `LIBUSB_ERROR_PIPE`; how other codes travel through the emulated device is something I would have to check first.

The bulk OUT handler needs its own test because it runs on the library's delivery thread, so its call may come after the write has returned. `OutputSink` already handles that for HID reports with a mutex and a condition variable. The bulk handler's signature lacks the raw length, so I add a thin static function that forwards to `onReport`. A second collector type would only repeat the locking.

The handler test puts a stalled write first, then one limited to three bytes, then a plain write of two bytes. The handler is called only for transfers that accepted something, so the collector must end with exactly two entries, 1, 2, 3 and 0x55, 0xAA. If the stalled write were delivered as an empty chunk, the comparison would fail. I clear the handler before comparing, because clearing waits for calls running on other threads; after that the test can read the vector without the lock, and the local collector can safely go away.

Unplugging during a write needs some care. An unpaused device accepts a write at once, so nothing would be waiting when the device goes. The new test pauses the device, starts a write with no timeout, and checks that the future is still pending after 100 ms. It then removes the device and expects `LIBUSB_ERROR_NO_DEVICE` within `kWaitMs`. The pending check is stronger than a plain sleep, since a write that had already finished would be caught there.

The present unplug test builds its waiting read inline with `std::async`, and the write needs the same thing on the other endpoint. I move that into a fixture helper that takes the endpoint, so both tests wait in the same way. One property stays as it is today: if the unplug did not end the transfer, the assertion would fail after 2000 ms, but the destructor of the future would still wait for the thread. A fix for that would need a way to cancel the transfer, which is a separate concern.

Opening and claiming the bulk interface is the same three lines in the IN suite and the unplug test, and the new tests would repeat them three more times. A helper does both and returns null when either fails, so the existing `ASSERT_NE` still stops the test. An `EXPECT_EQ` on the claim inside the helper keeps libusb's code in the failure message. The round-trip test keeps its own opening and claiming, since it holds a HID handle beside the bulk one.

Reading the sink also becomes a helper that asks for the size first and then copies everything. In the round-trip test this replaces a buffer of fixed size plus a separate check of the returned total. The strictness is unchanged. If the device held 4100 bytes, the present lines would fail because 4100 differs from 4096; with the helper, a vector of 4100 elements differs from one of 4096. A sink of 4000 bytes fails in both versions as well.

Finally, the literal 100 in the IN suite becomes a named constant that both suites use, because a case that ends in a timeout costs the whole of it. The value stays 100 ms, so the IN cases run as before. The comment on `kWaitMs` says it bounds every blocking transfer, which these short timeouts contradict, so I narrow it to the transfers that are meant to end sooner. The opening comment of the file gains the scripted steps of both directions.

@@ -1,7 +1,8 @@
 // The usbdevfs player of libvirtual_usb_umockdev.so, driven through the
 // system's real libusb-1.0: enumeration and descriptors, the HID pipes, bulk
-// transfers on a second context, exclusive claims and unplugging while a
-// transfer waits. Runs under umockdev-wrapper (the ctest entry adds it).
+// transfers on a second context, the scripted steps of both bulk directions,
+// exclusive claims and unplugging while a transfer waits. Runs under
+// umockdev-wrapper (the ctest entry adds it).
 #include <gtest/gtest.h>
 #include <libusb.h>
 
@@ -33,13 +34,18 @@
 // the bulk interface as number 1.
 constexpr int kHidInterface = 0;
 constexpr int kBulkInterface = 1;
-// Bounds every blocking transfer and OutputSink::waitFor, so a lost report fails the test instead
-// of hanging it.
+// Bounds OutputSink::waitFor and the blocking transfers that are meant to end sooner, so a lost
+// report fails the test instead of hanging it.
 constexpr unsigned kWaitMs = 2000;
+// The timeout of a transfer that meets a scripted step. It is short because some steps end only
+// when it expires.
+constexpr unsigned kStepMs = 100;
 
 using Bytes = std::vector<uint8_t>;
-
-// Collects output reports, which arrive on the library's delivery thread.
+// What one bulk transfer gave the host: libusb's return code and the byte count it reported.
+using Outcome = std::pair<int, int>;
+
+// Collects output reports or accepted bulk OUT data, which arrive on the library's delivery thread.
 struct OutputSink {
   // Guards reports. The handler thread appends to it while the test thread reads it.
   std::mutex mutex;
@@ -53,6 +59,12 @@
     std::lock_guard lock(sink->mutex);
     sink->reports.emplace_back(report, report + length);
     sink->arrived.notify_all();
+  }
+
+  // The same for vusb_set_bulk_out_handler. One entry of reports then holds the bytes that the
+  // device accepted from one transfer.
+  static void onBulkOut(void* context, vusb_device_id id, const uint8_t* data, size_t length) {
+    onReport(context, id, data, length, length);
   }
 
   // The predicate form also counts reports that arrived before the wait began. It returns true
@@ -143,6 +155,43 @@
     return found;
   }
 
+  // Opens the adapter on the second context and claims its bulk interface; null when either fails.
+  libusb_device_handle* openBulk() {
+    libusb_device_handle* handle = open(secondContext);
+    if (handle == nullptr) return nullptr;
+    // The EXPECT shows libusb's code for a refused claim, which the null result cannot carry.
+    const int claimed = libusb_claim_interface(handle, kBulkInterface);
+    EXPECT_EQ(claimed, 0);
+    return claimed == 0 ? handle : nullptr;
+  }
+
+  // Writes data to the bulk OUT endpoint in one transfer.
+  static Outcome writeBulk(libusb_device_handle* handle, Bytes data, unsigned timeoutMs) {
+    // The count starts at -1, so a reported 0 proves that libusb wrote it.
+    int transferred = -1;
+    const int result = libusb_bulk_transfer(handle, kBulkOut, data.data(), static_cast<int>(data.size()), &transferred,
+                                            timeoutMs);
+    return {result, transferred};
+  }
+
+  // Everything the device has accepted on the bulk OUT endpoint so far.
+  Bytes acceptedBytes() {
+    // The first call copies nothing and only returns the size.
+    Bytes accepted(vusb_bulk_out_data(device, nullptr, 0));
+    EXPECT_EQ(vusb_bulk_out_data(device, accepted.data(), accepted.size()), accepted.size());
+    return accepted;
+  }
+
+  // Starts a 64-byte bulk transfer on its own thread. It has no timeout, so while the device
+  // serves nothing on the endpoint only an unplug can end it.
+  static std::future<int> startWithoutTimeout(libusb_device_handle* handle, uint8_t endpoint) {
+    return std::async(std::launch::async, [handle, endpoint] {
+      Bytes buffer(64);
+      int transferred = 0;
+      return libusb_bulk_transfer(handle, endpoint, buffer.data(), static_cast<int>(buffer.size()), &transferred, 0);
+    });
+  }
+
   vusb_device_id device = 0;
   libusb_context* context = nullptr;
   libusb_context* secondContext = nullptr;
@@ -224,10 +273,8 @@
   int transferred = 0;
   ASSERT_EQ(libusb_bulk_transfer(bulk, kBulkOut, data.data(), static_cast<int>(data.size()), &transferred, kWaitMs), 0);
   EXPECT_EQ(transferred, 4096);
-  Bytes sink(data.size());
-  // vusb_bulk_out_data returns how many bytes it copied, which here is all 4096 the host sent.
-  EXPECT_EQ(vusb_bulk_out_data(device, sink.data(), sink.size()), data.size());
-  EXPECT_EQ(sink, data);
+  // The device holds all 4096 bytes the host sent, and no others.
+  EXPECT_EQ(acceptedBytes(), data);
 
   // The same bytes are queued on the IN side and must come back unchanged through one 4096-byte
   // read.
@@ -255,20 +302,20 @@
 class UmockdevBulkInTest : public UmockdevTest, public ::testing::WithParamInterface<BulkInCase> {};
 
 TEST_P(UmockdevBulkInTest, EndsAsScripted) {
-  libusb_device_handle* bulk = open(secondContext);
+  libusb_device_handle* bulk = openBulk();
   ASSERT_NE(bulk, nullptr);
-  ASSERT_EQ(libusb_claim_interface(bulk, kBulkInterface), 0);
-  // The script runs before the read, so queued data or errors are in place when it starts. The 100
-  // ms timeout keeps the timeout cases short.
+  // The script runs before the read, so queued data or errors are in place when it starts.
   GetParam().script(device);
   Bytes received(64);
   int transferred = -1;
-  EXPECT_EQ(libusb_bulk_transfer(bulk, kBulkIn, received.data(), static_cast<int>(received.size()), &transferred, 100),
-            GetParam().result);
+  EXPECT_EQ(
+      libusb_bulk_transfer(bulk, kBulkIn, received.data(), static_cast<int>(received.size()), &transferred, kStepMs),
+      GetParam().result);
   EXPECT_EQ(transferred, GetParam().transferred);
 }
 
-// Ten bytes against a 64-byte buffer produce a short read of 10.
+// Ten bytes against a 64-byte buffer produce a short read of 10. The bulk OUT cases write the same
+// ten bytes.
 const uint8_t kTen[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,6 +336,77 @@
                                  LIBUSB_ERROR_TIMEOUT, 4}),
     [](const ::testing::TestParamInfo<BulkInCase>& param) { return std::string(param.param.name); });
 
+// The OUT counterpart of BulkInCase: a script that one write of kTen meets.
+struct BulkOutCase {
+  const char* name;
+  void (*script)(vusb_device_id);
+  // The libusb return code the write must end with.
+  int result;
+  // The byte count libusb must report. The device must have kept that many leading bytes of kTen.
+  int transferred;
+};
+
+class UmockdevBulkOutTest : public UmockdevTest, public ::testing::WithParamInterface<BulkOutCase> {};
+
+TEST_P(UmockdevBulkOutTest, KeepsTheBytesItReports) {
+  libusb_device_handle* bulk = openBulk();
+  ASSERT_NE(bulk, nullptr);
+  const Bytes ten(std::begin(kTen), std::end(kTen));
+  GetParam().script(device);
+  EXPECT_EQ(writeBulk(bulk, ten, kStepMs), Outcome(GetParam().result, GetParam().transferred));
+  Bytes expected(kTen, kTen + GetParam().transferred);
+  EXPECT_EQ(acceptedBytes(), expected);
+
+  // A step serves one transfer. With the pause lifted, the next write is accepted whole and its
+  // bytes follow those of the first.
+  ASSERT_EQ(vusb_bulk_out_pause(device, 0), 0);
+  EXPECT_EQ(writeBulk(bulk, ten, kWaitMs), Outcome(0, 10));
+  expected.insert(expected.end(), ten.begin(), ten.end());
+  EXPECT_EQ(acceptedBytes(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, UmockdevBulkOutTest,
+    ::testing::Values(BulkOutCase{"no_step_accepts_all", [](vusb_device_id) {}, 0, 10},
+                      BulkOutCase{"limit_is_a_short_write",
+                                  [](vusb_device_id d) { vusb_bulk_out_accept_at_most(d, 4); }, 0, 4},
+                      BulkOutCase{"limit_above_the_length_accepts_all",
+                                  [](vusb_device_id d) { vusb_bulk_out_accept_at_most(d, 64); }, 0, 10},
+                      BulkOutCase{"timeout_after_some_bytes_keeps_them",
+                                  [](vusb_device_id d) { vusb_bulk_out_timeout_after(d, 4); }, LIBUSB_ERROR_TIMEOUT, 4},
+                      BulkOutCase{"stall_is_a_pipe_error",
+                                  [](vusb_device_id d) { vusb_bulk_out_error(d, LIBUSB_ERROR_PIPE); },
+                                  LIBUSB_ERROR_PIPE, 0},
+                      BulkOutCase{"paused_times_out", [](vusb_device_id d) { vusb_bulk_out_pause(d, 1); },
+                                  LIBUSB_ERROR_TIMEOUT, 0},
+                      BulkOutCase{"step_is_served_while_paused",
+                                  [](vusb_device_id d) {
+                                    // The pause refuses a write only while no step is queued.
+                                    vusb_bulk_out_pause(d, 1);
+                                    vusb_bulk_out_accept_at_most(d, 4);
+                                  },
+                                  0, 4}),
+    [](const ::testing::TestParamInfo<BulkOutCase>& param) { return std::string(param.param.name); });
+
+TEST_F(UmockdevTest, TheBulkOutHandlerGetsTheAcceptedBytesOfEachWrite) {
+  libusb_device_handle* bulk = openBulk();
+  ASSERT_NE(bulk, nullptr);
+  OutputSink sink;
+  // The stalled write accepts nothing, so the handler must not hear of it.
+  ASSERT_EQ(vusb_bulk_out_error(device, LIBUSB_ERROR_PIPE), 0);
+  ASSERT_EQ(vusb_bulk_out_accept_at_most(device, 3), 0);
+  ASSERT_EQ(vusb_set_bulk_out_handler(device, &OutputSink::onBulkOut, &sink), 0);
+  const Bytes ten(std::begin(kTen), std::end(kTen));
+  const Bytes last = {0x55, 0xAA};
+  EXPECT_EQ(writeBulk(bulk, ten, kWaitMs), Outcome(LIBUSB_ERROR_PIPE, 0));
+  EXPECT_EQ(writeBulk(bulk, ten, kWaitMs), Outcome(0, 3));
+  EXPECT_EQ(writeBulk(bulk, last, kWaitMs), Outcome(0, 2));
+  EXPECT_TRUE(sink.waitFor(2));
+  // Clearing waits for a running call, so afterwards the sink is safe to read without its lock.
+  EXPECT_EQ(vusb_set_bulk_out_handler(device, nullptr, nullptr), 0);
+  EXPECT_EQ(sink.reports, (std::vector<Bytes>{Bytes{1, 2, 3}, last}));
+}
+
 // Claims are per interface. A busy HID claim does not block the bulk interface on the same second
 // handle.
 TEST_F(UmockdevTest, AnInterfaceIsClaimedByOneHandleAtATime) {
@@ -306,15 +424,9 @@
 }
 
 TEST_F(UmockdevTest, UnplugEndsAWaitingBulkReadAndTheDeviceLeavesTheList) {
-  libusb_device_handle* bulk = open(secondContext);
+  libusb_device_handle* bulk = openBulk();
   ASSERT_NE(bulk, nullptr);
-  ASSERT_EQ(libusb_claim_interface(bulk, kBulkInterface), 0);
-  auto waiting = std::async(std::launch::async, [bulk] {
-    Bytes received(64);
-    int transferred = 0;
-    return libusb_bulk_transfer(bulk, kBulkIn, received.data(), static_cast<int>(received.size()), &transferred,
-                                0);  // no timeout: only the unplug can end it
-  });
+  std::future<int> waiting = startWithoutTimeout(bulk, kBulkIn);
   // The pause lets the read start waiting, so the unplug lands during a wait.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_EQ(vusb_remove_device(device), 0);
@@ -330,4 +442,16 @@
   EXPECT_EQ(libusb_bulk_transfer(bulk, kBulkOut, &byte, 1, &transferred, 100), LIBUSB_ERROR_NO_DEVICE);
 }
 
+TEST_F(UmockdevTest, UnplugEndsABulkWriteThatWaitsOnAPausedDevice) {
+  libusb_device_handle* bulk = openBulk();
+  ASSERT_NE(bulk, nullptr);
+  // Without the pause the device would accept the write at once, and nothing would wait.
+  ASSERT_EQ(vusb_bulk_out_pause(device, 1), 0);
+  std::future<int> waiting = startWithoutTimeout(bulk, kBulkOut);
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  ASSERT_EQ(vusb_remove_device(device), 0);
+  ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), LIBUSB_ERROR_NO_DEVICE);
+}
+
 }  // namespace
